When the tests in this file fail because their own files could not be written, read or removed, the output does not say so. A list file that is never written, or a converted file that is missing, shows up as a wrong conversion result. A results stream that cannot be written reads as missing output. The per-mode checks name the failing mode by a bare number. Such failures should name the file or stream concerned, with the system's reason where one is known, and setup that fails should stop the test. Failing modes should be named in words.

The helpers of `DesktopLessTest` touch real files, and several of them drop their own errors. `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so neither a failed open nor a failed write is noticed. `read` opens a `std::ifstream` and collects whatever the iterator yields, so a file that does not exist comes back as an empty string.

The cost of this is a misleading failure. Suppose `f.mfl` cannot be written in `SetUp`. Today `SetUp` carries on, the host runs without its footer list, and the check on `a.up` most likely reports text that differs from `"Re: Hi\r\n-- sig\r\n"`. Whoever reads that output starts looking in the conversion engine, although the cause is a full disk or a permission problem in the fixture. With the change, `SetUp` stops at `f.mfl` with "cannot write", the path and the reason.

The second example is `read("a.up")` when the file is gone. Now it returns `""`, and the comparison shows an empty string against the expected text, which looks the same as a conversion that truncated the file. Afterwards, `read` itself reports "cannot read", the path and the reason, and then returns what it has. The comparison still fails after it, but the first failure in the output explains the second.

`storeShowResult` is a half-checked case. It asserts that the settings file opens, but it ignores the result of `mkpath` and of both `file.write` calls. Its `ASSERT_TRUE` also sits in a helper, and a fatal assertion returns only from the function that contains it, so the loop in the test goes on and runs the host against settings that were never stored. The design default of `ShowResult` is true, so with `show` false the host would probably print a line that the test does not expect, and a second, misleading failure would follow.

I let the writing helpers return `::testing::AssertionResult` and have each caller wrap them in `ASSERT_TRUE`. The assertion then sits in `SetUp` or in the test body, where a fatal failure does stop the work. The alternative is to keep `void` helpers with assertions inside and check `HasFatalFailure` after each call, but that is easy to forget. The returned result can also be marked `[[nodiscard]]`, so the compiler is able to warn about a caller that ignores it.

For the reason text I use `QFile` in place of the standard streams. The standard does not promise that a failed `std::ofstream` leaves a useful `errno`, whereas `QFile::errorString` is made for this, and `storeShowResult` already works with `QFile`. Opened without the `Text` flag it writes the bytes as they are, so the CR LF line ends that the list and upload files need are kept. One static helper, `putFile`, serves both the files in the temporary directory and the settings file, so the checks stand in one place.

Checking the open alone is not enough. `QFile` buffers its writes, so `putFile` compares the number of bytes accepted with the size asked for and then calls `flush`. A device that fills up only when the buffer goes out is therefore caught as well. `storeShowResult` passes its whole text to `putFile` in one go, with the same header and the same two values as before, and it reports a folder that cannot be created before it tries the file.

`read` stays a function that returns `std::string`, because its caller compares it directly with `EXPECT_EQ` and gets a readable difference from that. An out-parameter or an optional would make that line clumsier. A non-fatal `ADD_FAILURE` fits here, since nothing that depends on the text is unsafe after a failed read. I check `file.error()` after `readAll`, so an error in the middle of a file is reported and not only a failed open.

The results stream has a similar gap. `textOf` begins with `std::rewind`, which clears the stream's error indicator, so a write by the host that failed earlier leaves no trace and the text just looks short. The stream therefore has to be flushed and its indicator inspected before the rewind. After the loop I look at the indicator again, because `fgetc` returns `EOF` for a read error as well as for the end of the file. I give no system reason in these two messages, since `errno` may be stale by the time the indicator is examined.

`TearDown` deletes the settings file because it lies outside the temporary directory and would otherwise reach other tests. The return value of `QFile::remove` is ignored today, so a leftover file could change a later test without any hint. It cannot simply be asserted, because `remove` also returns false when there is no file, which is normal for a test that stores no settings. The check thus accepts an absent file and complains only about one that exists and stays. It is an `EXPECT_TRUE`, so `ModeHostTest::TearDown` still runs and the process ender is restored.

The table of modes needs only a better label. `SCOPED_TRACE(static_cast<int>(row.mode))` prints a bare integer, which the reader has to count out in the declaration of `RunMode`. I put the name into each row next to the mode and trace that. A separate switch from mode to text would have to be kept in step with the enum, while here the name stands beside the value it describes. The expected counts, statuses and flags of the six rows stay as they are.

The loop over `show` gets the same treatment, so its trace says whether `ShowResult` is on or off. The two remaining setup checks, on the temporary directory and on `std::tmpfile`, already stop the test but give no cause. `QTemporaryDir::errorString` and `std::strerror(errno)` supply one.

Since the point of this work is what a failure says, a test should pin that down. A write to `missing/a.up` fails reliably because the folder does not exist, and this holds even for a privileged user, unlike a test built on file permissions. It checks that the result is false and that its message contains the name. For `read`, which reports instead of returning its failure, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the one expected failure and checks that it names `missing.up`. I leave the system's reason out of the expectations, because its wording can depend on the platform and the locale.

None of this changes what the tests require of the host. The expected text of `a.up`, the end status 0 and the result line with its two counts remain exactly the conditions they are now. On a healthy machine the extra checks pass silently, and they speak only when the fixture itself is at fault.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -73,25 +75,27 @@
 TEST_F(ModeHostTest, StartDoesWhatEachModeDoesFirst) {
     struct Row {
         RunMode mode;
+        const char* name;
         int interactive;
         int passes;
         std::optional<int> end;
         bool unattended;
         bool watching;
     };
-    // Columns: interactive starts, passes, end status, whether an unattended object exists, and
-    // whether observing runs with its icon shown. Only ConvertOnce, AutoRun and WatchApp end, each
-    // with status 0. Only Observe keeps running on a timer.
+    // Columns: the mode, its name for the failure trace, interactive starts, passes, end status,
+    // whether an unattended object exists, and whether observing runs with its icon shown. Only
+    // ConvertOnce, AutoRun and WatchApp end, each with status 0. Only Observe keeps running on a
+    // timer.
     const Row rows[] = {
-        {RunMode::Interactive, 1, 0, std::nullopt, false, false},
-        {RunMode::ConvertOnce, 0, 1, 0, false, false},
-        {RunMode::AutoRun, 0, 1, 0, true, false},
-        {RunMode::Observe, 0, 0, std::nullopt, true, true},
-        {RunMode::WatchApp, 0, 0, 0, true, false},
-        {RunMode::Idle, 0, 0, std::nullopt, false, false},
+        {RunMode::Interactive, "Interactive", 1, 0, std::nullopt, false, false},
+        {RunMode::ConvertOnce, "ConvertOnce", 0, 1, 0, false, false},
+        {RunMode::AutoRun, "AutoRun", 0, 1, 0, true, false},
+        {RunMode::Observe, "Observe", 0, 0, std::nullopt, true, true},
+        {RunMode::WatchApp, "WatchApp", 0, 0, 0, true, false},
+        {RunMode::Idle, "Idle", 0, 0, std::nullopt, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+        SCOPED_TRACE(row.name);
         endStatus.reset();
         // A fresh host per row keeps the counters and timers from carrying over between modes.
         CountingHost host;
@@ -128,11 +132,11 @@
     // changes nothing.
     void SetUp() override {
         ModeHostTest::SetUp();
-        ASSERT_TRUE(m_dir.isValid());
-        write("f.mfl", "-- sig\r\n");
-        write("h.mhl", "Re: \\H\r\n");
-        write("a.up", "]Hi\r\n)\r\n");
-        write("b.up", "no markers\r\n");
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(write("f.mfl", "-- sig\r\n"));
+        ASSERT_TRUE(write("h.mhl", "Re: \\H\r\n"));
+        ASSERT_TRUE(write("a.up", "]Hi\r\n)\r\n"));
+        ASSERT_TRUE(write("b.up", "no markers\r\n"));
         // The wildcard covers both .up files, so a pass must handle a file that gets no
         // insertions.
         m_fields.SrcFile = {m_dir.filePath(u"*.up"_s)};
@@ -142,19 +146,39 @@
     void TearDown() override {
         // The settings file lives in the user's config location, outside the temporary directory,
         // so it is deleted here to keep the Result group out of other tests.
-        QFile::remove(storePath());
+        // A test that stored no settings has none to delete.
+        QFile settings(storePath());
+        EXPECT_TRUE(!settings.exists() || settings.remove())
+            << "cannot remove " << settings.fileName().toStdString() << ": "
+            << settings.errorString().toStdString();
         ModeHostTest::TearDown();
     }
 
-    // Binary mode writes the CR LF bytes unchanged.
-    void write(const char* name, const std::string& bytes) const {
-        std::ofstream(m_dir.filePath(QString::fromUtf8(name)).toStdString(),
-                      std::ios::binary | std::ios::trunc)
-            << bytes;
-    }
+    // Without the Text flag the CR LF bytes are written unchanged. A short write or a failed flush
+    // is a failure like a failed open; the message names the file and the reason.
+    [[nodiscard]] static ::testing::AssertionResult putFile(const QString& path,
+                                                            const std::string& bytes) {
+        QFile file(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes.data(), size) != size || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult write(const char* name,
+                                                   const std::string& bytes) const {
+        return putFile(m_dir.filePath(QString::fromUtf8(name)), bytes);
+    }
+    // A file that cannot be read fails the test here, so that it does not pass for an empty one.
     std::string read(const char* name) const {
-        std::ifstream in(m_dir.filePath(QString::fromUtf8(name)).toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        QFile file(m_dir.filePath(QString::fromUtf8(name)));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const std::string bytes = opened ? file.readAll().toStdString() : std::string();
+        if (!opened || file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        return bytes;
     }
     static QString storePath() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -162,21 +186,28 @@
     }
     // A registry-export-style file sets the Result group's ShowResult and NotShowResult to
     // opposite values.
-    static void storeShowResult(bool show) {
-        QDir().mkpath(QFileInfo(storePath()).absolutePath());
-        QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("Windows Registry Editor Version 5.00\n\n"
-                   "[HKEY_CURRENT_USER\\Software\\QOR\\Morvex\\Result]\n");
-        file.write(show ? "\"ShowResult\"=dword:00000001\n\"NotShowResult\"=dword:00000000\n"
-                        : "\"ShowResult\"=dword:00000000\n\"NotShowResult\"=dword:00000001\n");
-    }
-    // The host writes through the same FILE, so it is rewound and read from the start.
+    [[nodiscard]] static ::testing::AssertionResult storeShowResult(bool show) {
+        const QString folder = QFileInfo(storePath()).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        const std::string head = "Windows Registry Editor Version 5.00\n\n"
+                                 "[HKEY_CURRENT_USER\\Software\\QOR\\Morvex\\Result]\n";
+        return putFile(
+            storePath(),
+            head + (show ? "\"ShowResult\"=dword:00000001\n\"NotShowResult\"=dword:00000000\n"
+                         : "\"ShowResult\"=dword:00000000\n\"NotShowResult\"=dword:00000001\n"));
+    }
+    // The host writes through the same FILE, so it is rewound and read from the start. Rewinding
+    // clears the error indicator, so a failed write is looked for before it.
     static std::string textOf(std::FILE* file) {
         std::string text;
+        const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+        EXPECT_TRUE(written) << "a write to the results stream failed";
         std::rewind(file);
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
             text += static_cast<char>(c);
+        // EOF also stands for a read error.
+        EXPECT_EQ(std::ferror(file), 0) << "the results stream cannot be read back";
         return text;
     }
 
@@ -184,15 +215,25 @@
     MainWindowSettings m_fields;
 };
 
+// The fixture's own failures name the file, so they are not taken for the host's.
+TEST_F(DesktopLessTest, AFixtureFileThatCannotBeUsedIsNamed) {
+    // The folder does not exist, so the file cannot be created in it.
+    const ::testing::AssertionResult result = write("missing/a.up", "]Hi\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing/a.up"), std::string::npos)
+        << result.message();
+    EXPECT_NONFATAL_FAILURE(read("missing.up"), "missing.up");
+}
+
 TEST_F(DesktopLessTest, ConvertOnceWritesALinePerFileWithInsertionsAsTheResultGroupSays) {
     for (const bool show : {true, false}) {
-        SCOPED_TRACE(show);
+        SCOPED_TRACE(show ? "ShowResult on" : "ShowResult off");
         // The previous iteration's conversion changed a.up, so it is rewritten before each run.
-        write("a.up", "]Hi\r\n)\r\n");
-        storeShowResult(show);
+        ASSERT_TRUE(write("a.up", "]Hi\r\n)\r\n"));
+        ASSERT_TRUE(storeShowResult(show));
         endStatus.reset();
         std::FILE* results = std::tmpfile();
-        ASSERT_NE(results, nullptr);
+        ASSERT_NE(results, nullptr) << "cannot open a results stream: " << std::strerror(errno);
         DesktopLessHost host(m_fields, {u"/c"_s}, results);
         host.start(RunMode::ConvertOnce);
         EXPECT_EQ(endStatus, 0);
